The write tests go through WriteLinesCp1251 only, although TextFile.h promises that WriteChunks, which makes large files chunk by chunk, keeps the same guarantees. A regression there could cost the desk a tournament file without any test failing. Please cover writing in chunks: the result matches a whole write, the previous file stands until the last chunk is taken, and a refused file is not replaced. A failed sync, a bad path or a full disk must give the same message as for a whole write, and a command must still tell its failures together.

The header declares two ways of producing a file that matter here. WriteLinesCp1251 takes all lines at once, while WriteChunks asks a callback for one chunk after another, so that a large file is never whole in memory. The header says that WriteChunks writes the same way: a temporary file, flushed and synced, then put in place of the old one. The write checks I am extending all call WriteLinesCp1251, so they say nothing directly about the second entry point.

The two functions probably share most of their code, but nothing in the tests fixes that, and the tests should not rest on it. The refusal check, the sync and the failure report could each come to sit in a layer that only the line writer passes through. The cost would be highest for the files that are written in chunks, since those are presumably the large ones.

I want the chunked writes to sit beside the whole writes in the existing tests. The alternative is a separate group of tests with its own fixtures and its own copies of the Russian messages. That would duplicate the expected texts, and the point here is that the two texts are equal. Where a test already has the message of a whole write in the log, I can compare the chunked message with it directly.

Most of these places only need a byte array cut into equal parts, so a small helper, WriteInChunks, takes the bytes and a chunk size and drives WriteChunks. Its callback also checks that the chunk arrives empty, because the header promises that it is cleared. A callback that appends to its chunk instead of assigning to it would otherwise repeat old bytes, and no comparison based on assignment could notice.

The main new test uses WriteChunks directly, because it has to look at the disk from inside the callback. The file cup.trn starts with the row "1;Север;" and each call of the callback reads it again and expects those old bytes. That includes the last call, which returns false. An implementation that opened the target and truncated it would still end with the right contents, but it would fail at the first of these reads.

The four chunks of that test are cut in awkward places on purpose. One cut falls inside the word "Восток", and another falls between CR and LF, so the second chunk ends in "\r" and the third begins with "\n". The third chunk also carries a NUL, and the last one has no line end. The expected file is simply the chunks joined, which shows that the writer neither mends line ends nor drops bytes, as the readers do with NUL.

For the comparison with a whole write I take 200 equal lines. "1;Север;" with its CR LF is 10 bytes in code page 1251, so the file has 2000 bytes. With a chunk size of 7 the callback hands over 285 full chunks and a last one of 5 bytes, with a size of 1 it is asked for each byte separately, and with 4096 everything comes in one chunk. The result must equal what WriteLinesCp1251 left on disk each time. A callback that gives nothing at all is the remaining edge: the write succeeds and leaves an empty file in place of the old one.

In the refusal test, a refused file already faces one WriteLinesCp1251 call, after which the log holds two entries. A chunked write of "new\r\n" in parts of 2 bytes now follows. It has to return false, leave the bytes as they were and bring the log to three entries, the third with the same text as the second. The state keeps refused files by path, so the function used for the write should make no difference.

The failed sync is the case where old contents are most easily lost, because all chunks have been written by the time it fails. I repeat the pair of writes, one over cup.trn and one to the new name new.trn, under a second FailingSync with EIO. The row "2;Восток;" takes 11 bytes, so a chunk size of 5 gives parts of 5, 5 and 1. Afterwards cup.trn must still hold its first row, and the folder listing, hidden files included, must show nothing else. The log then has four entries, and the last two must repeat the first two, so the sentence about the kept contents appears for cup.trn only.

In the table of reasons, each case now makes both writes while its fault is in force. For the full disk, the limit is 100 bytes and the line takes 302. A whole write asks for all 302 bytes at once, whereas chunks of 90 bytes cross the limit during the second chunk, which is a different moment for the error to arise. I collect both results inside the block and check them after it, as the test already does, since the size limit should be gone before gtest may have to print anything. The log count goes from 1 to 2, and both texts are compared with the expected one, so the check of the whole write keeps its full strength. The closing comment counts the failed writes to old.trn, and that number becomes eight.

The command test needs only one more write. Inside the outer scope, a chunked write to cup.trn fails after an ordinary write to the same file has already failed in the inner scope. The existing check that the log is still empty then shows that the chunked failure is collected and not told at once. The existing expected message names cup.trn once, so it also covers the rule that a file failing twice is named once.

All of this rests on what the header states for WriteChunks, and production code needs no change. I leave WriteBytes without a check of its own, because it takes its bytes whole and so lacks the situation that makes chunks different: the callback running while the file is only partly written. The new checks add some small synced writes in a temporary folder, which should cost little time.

@@ -101,6 +101,20 @@
     QByteArray b = bom ? QByteArray("\xFF\xFE") : QByteArray();
     b.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
     return b;
+}
+
+// Writes the bytes through WriteChunks, `chunkSize` of them at a time; the last chunk takes what is
+// left.
+bool WriteInChunks(TFileState& files, const QString& path, const QByteArray& bytes, qsizetype chunkSize) {
+    qsizetype at = 0;
+    return WriteChunks(files, path, [&](QByteArray& chunk) {
+        // Promised to come cleared, so that a caller may append to it.
+        EXPECT_TRUE(chunk.isEmpty());
+        if (at >= bytes.size()) return false;
+        chunk = bytes.mid(at, chunkSize);
+        at += chunk.size();
+        return true;
+    });
 }
 
 } // namespace
@@ -186,6 +200,11 @@
         // The refused write adds a message of its own to the one from the read.
         ASSERT_EQ(answers.Log.size(), 2);
         EXPECT_TRUE(answers.LastText().contains(U("Прежнее содержимое файла сохранено.")));
+        // A write in chunks is turned down by the same refusal, in the same words.
+        EXPECT_FALSE(WriteInChunks(dir.Io.Files, dir.Path(c.Name), "new\r\n", 2));
+        EXPECT_EQ(dir.Read(c.Name), c.Bytes);
+        ASSERT_EQ(answers.Log.size(), 3);
+        EXPECT_EQ(answers.Log[2].Text, answers.Log[1].Text);
     }
 
     // Put right by hand and read again, the file is the desk's once more.
@@ -417,6 +436,41 @@
     EXPECT_EQ(ReadInPieces(dir.Io.Files, dir.Path("none.trn"), 64).Status, ReadStatus::Missing);
 }
 
+TEST(TextFileWrite, InChunksTheOldFileStandsUntilTheLastIsTaken) {
+    TempAppDir dir;
+    ScopedScriptedPrompts answers{dir.Io};
+    const QByteArray old = Cp("1;Север;\r\n");
+    dir.Write("cup.trn", old);
+    // Cut inside a word and inside a CR LF, with a NUL and without a line end at the end: the bytes
+    // go to the disk as they are given.
+    const QList<QByteArray> chunks{Cp("2;Вос"), Cp("ток;\r"), QByteArray("\n3;\0;", 5), Cp("Юг")};
+    int given = 0;
+    const bool written = WriteChunks(dir.Io.Files, dir.Path("cup.trn"), [&](QByteArray& chunk) {
+        // Looked at before each chunk and once more when there is nothing left to give.
+        EXPECT_EQ(dir.Read("cup.trn"), old) << given;
+        if (given == chunks.size()) return false;
+        chunk = chunks[given++];
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(given, chunks.size());
+    EXPECT_EQ(dir.Read("cup.trn"), chunks.join());
+
+    // The size of the chunks leaves no trace in the file: it is the one a whole write makes.
+    const QStringList lines(200, U("1;Север;"));
+    ASSERT_TRUE(WriteLinesCp1251(dir.Io.Files, dir.Path("whole.trn"), lines));
+    for (const qsizetype size : {1, 7, 4096}) {
+        EXPECT_TRUE(WriteInChunks(dir.Io.Files, dir.Path("cup.trn"), LinesCp1251(lines), size)) << size;
+        EXPECT_EQ(dir.Read("cup.trn"), dir.Read("whole.trn")) << size;
+    }
+
+    // No chunk at all makes an empty file.
+    EXPECT_TRUE(WriteInChunks(dir.Io.Files, dir.Path("cup.trn"), QByteArray(), 7));
+    EXPECT_TRUE(dir.Exists("cup.trn"));
+    EXPECT_TRUE(dir.Read("cup.trn").isEmpty());
+    EXPECT_TRUE(answers.Log.isEmpty());
+}
+
 TEST(TextFileWrite, AFailedSyncKeepsTheOldFileAndTellsWhy) {
     TempAppDir dir;
     ScopedScriptedPrompts answers{dir.Io};
@@ -440,6 +494,18 @@
     // The sentence about the kept contents is absent, as new.trn did not exist before.
     EXPECT_EQ(answers.Log[1].Text,
               U("Не удалось записать файл \"") + dir.Path("new.trn") + U("\": ошибка ввода-вывода диска."));
+
+    // In chunks both writes fail alike: nothing changes in the folder and the messages are the same.
+    {
+        FailingSync sync(dir.Io.Files, EIO);
+        EXPECT_FALSE(WriteInChunks(dir.Io.Files, dir.Path("cup.trn"), Cp("2;Восток;\r\n"), 5));
+        EXPECT_FALSE(WriteInChunks(dir.Io.Files, dir.Path("new.trn"), Cp("2;Восток;\r\n"), 5));
+    }
+    EXPECT_EQ(dir.Read("cup.trn"), Cp("1;Петров;\r\n"));
+    EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"cup.trn"});
+    ASSERT_EQ(answers.Log.size(), 4);
+    EXPECT_EQ(answers.Log[2].Text, answers.Log[0].Text);
+    EXPECT_EQ(answers.Log[3].Text, answers.Log[1].Text);
 
     // With the sync working again the same write goes through.
     EXPECT_TRUE(WriteLinesCp1251(dir.Io.Files, dir.Path("cup.trn"), {U("2;Сидоров;")}));
@@ -475,6 +541,7 @@
         SCOPED_TRACE(c.Trace);
         answers.Log.clear();
         bool ok = true;
+        bool okInChunks = true;
         {
             // Optionals, so that only the fault a case names is set up. Both are undone at the end
             // of the block, before the results are checked.
@@ -485,14 +552,18 @@
             // The line takes 302 bytes with its CR LF, well over the limit of 100 set for the full
             // disk.
             ok = WriteLinesCp1251(dir.Io.Files, c.Path, {QString(300, u'x')});
+            // The same bytes in chunks of 90 pass the limit only in the second chunk.
+            okInChunks = WriteInChunks(dir.Io.Files, c.Path, LinesCp1251({QString(300, u'x')}), 90);
         }
         EXPECT_FALSE(ok);
-        ASSERT_EQ(answers.Log.size(), 1);
+        EXPECT_FALSE(okInChunks);
+        ASSERT_EQ(answers.Log.size(), 2);
         QString expected = U("Не удалось записать файл \"") + c.Path + "\": " + U(c.Reason) + ".";
         if (c.Existed) expected += U("\r\nПрежнее содержимое файла сохранено.");
-        EXPECT_EQ(answers.LastText(), expected);
-    }
-    // Checked after all cases: none of the four failed writes to old.trn may have changed it.
+        EXPECT_EQ(answers.Log[0].Text, expected);
+        EXPECT_EQ(answers.Log[1].Text, expected);
+    }
+    // Checked after all cases: none of the eight failed writes to old.trn may have changed it.
     EXPECT_EQ(dir.Read("old.trn"), QByteArray("old\r\n"));
 }
 
@@ -533,6 +604,8 @@
             EXPECT_FALSE(WriteLinesCp1251(dir.Io.Files, dir.Path("cup.trn"), {"b"}));
         }
         EXPECT_FALSE(WriteLinesCp1251(dir.Io.Files, dir.Path("cup.wrk"), {"c"})); // the same file again
+        // A write in chunks is collected as well, and cup.trn too is named only once.
+        EXPECT_FALSE(WriteInChunks(dir.Io.Files, dir.Path("cup.trn"), "d\r\n", 1));
         // Still silent although the inner scope has ended: its failure passed to the outer one,
         // and the message waits for the outermost to end.
         EXPECT_TRUE(answers.Log.isEmpty());
